A program folder copied from Windows can arrive with its data or archive folder in other capitals, such as "DATI" or "ARCHIVIO". On a file system that distinguishes case, the program does not recognise these folders: the data seems to be missing, and start-up creates an empty "archivio" beside the real archive. Find both folders without regard to case, as already happens for files. A folder with the exact name should still be used, unless it is empty and one in other capitals has contents, so that shops which already have the stray empty folder recover too.

The class treats files and folders differently. `file()` compares directory entries with `Qt::CaseInsensitive` when the exact name does not exist, so a file that comes back from Windows with other capitals is still found. `dataPath()` and `archivePath()` do nothing comparable: each one joins `m_root` with a fixed name, "dati" or "archivio", and returns the result without looking at the disk.

On a file system that ignores case this makes no difference, because the joined path opens the folder whatever its capitals are. On one that distinguishes case, the joined path simply names something else. Take a root of /shop that holds DATI and ARCHIVIO, both with contents. Today `dataPath()` gives /shop/dati and `archivePath()` gives /shop/archivio, and neither of them exists.

The consequences differ for the two folders. The main window passes `dataPath()` to the text about missing tables, so a shop whose data is intact probably starts with a complaint that its tables are not there. The archive fails more quietly: `prepare` calls `mkpath` on `archivePath()`, which creates an empty /shop/archivio next to the real ARCHIVIO. From then on the archive operations are pointed at the empty folder, and nothing tells the user that the older archives sit in its neighbour.

The simplest remedy would be to give folders the same rule as files: the exact name first, then the first entry that matches without regard to case. That handles a fresh copy, but not a root on which `prepare` has already run. There the empty archivio exists under the exact name and would win every time, so the shops that this problem has already touched would stay as they are.

I therefore want the contents to count for folders. An exact folder with something in it is returned straight away, which is the normal case and needs no listing of the root. Otherwise the matching folders are examined and one with contents is preferred. If none has contents, the exact path is returned when that folder exists or when nothing matches at all, and only after that an empty folder in other capitals. With /shop/archivio empty and /shop/ARCHIVIO holding one archive, `archivePath()` gives /shop/archivio today and will give /shop/ARCHIVIO.

I considered renaming the folder to the expected spelling in `prepare` instead. That would alter the user's copy, it could collide with the stray empty folder, and it would not help a caller that asks for a path without calling `prepare` first. Resolving the name at lookup leaves the disk untouched and keeps the decision in the two functions that callers already use.

The comparison loop in `file()` is exactly what the folder lookup needs, apart from the kind of entry. I move it into a local helper, `matches`, which takes the `QDir` filter and returns the full paths that fit. `file()` passes `QDir::Files` and takes the first result, or the exact path when there is none. The listing, the comparison and the order are the same as before, so its results do not change. The folder lookup passes `QDir::Dirs | QDir::NoDotAndDotDot`.

There can also be several folders that differ only in capitals, for instance DATI and Dati, with no dati. The default sorting of `QDir` ignores case, so I should not count on it to order two such names the same way everywhere. I sort the matches with `QStringList::sort()`, which is case-sensitive, so DATI comes before Dati and the same disk state gives the same choice. I do this only for folders, because changing the order for files would be a different change. I also decided against choosing by modification time: ordinary use alters that time, and the program could then switch between two data folders from one start to the next.

`isFilled` asks for existence and for `!dir.isEmpty()`. With its default filters, `QDir::isEmpty` does not count hidden entries, so a folder that holds nothing but a hidden file is treated as empty. I think this is right here, since such a file says nothing about whether the shop's data is inside. If a plain file is named dati, `isFilled` is false and the folder filter skips it, so a DATI folder beside it can be found. With no such folder, the exact path comes back as it does today.

In `prepare` the calls themselves can stay. The two `mkpath` calls are joined with `||`, so the root exists before `archivePath()` is evaluated. When the lookup finds ARCHIVIO, `mkpath` receives an existing folder and succeeds without creating anything. On a fresh root nothing matches, the path is /shop/archivio, and it is created under the usual spelling. This dependence on the order is easy to overlook, so the comment there should mention it, and the comment at the top of the file should describe the folder rule.

Callers keep the same signatures. With a filled exact folder, or with no folder at all, they get the same path as now. The demo tool, which reports that the data folder already exists, probably benefits as well, because a DATI folder will now be noticed there. One point still has to be checked: if both spellings exist and a restore empties the filled one, asking for `dataPath()` again in the middle of the work could return the exact, empty folder. Code that keeps the path for the whole operation is not affected.

The cost is small. A filled exact folder needs an existence check and a look for its first entry. The root is listed only when the exact folder is missing or empty. I see no need to remember the result in the object, and a stored path could be wrong after the folder is created or restored.

A test should use a temporary root on a case-sensitive file system and skip the case-variant checks elsewhere. It should pin down that a filled DATI is returned when dati is absent, that a filled dati wins over a filled DATI, and that an empty archivio gives way to a filled ARCHIVIO. It should also run `prepare` on a root that holds only ARCHIVIO and check that no archivio appears, and run it on an empty root and check that archivio does. Finally, two empty folders, dati and DATI, should resolve to dati.

@@ -1,7 +1,9 @@
 /*
  * Locates the program's home folder and the files in it, and creates what the program needs there.
  * The root is made absolute once. file() finds a name exactly or, failing that, without regard to
- * case, so files whose names differ only in capitals are still found. prepare creates the root and
+ * case, so files whose names differ only in capitals are still found. The data and archive folders
+ * are found without regard to case too; there the exact name wins unless that folder is empty and
+ * one in other capitals has contents. prepare creates the root and, when no spelling of it exists,
  * the archive folder, and writes the title band, background and white JPEG only when each is
  * missing.
  */
@@ -15,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace corvale {
 
@@ -50,6 +54,46 @@
     return img;
 }
 
+// The paths of the entries of dir whose names equal the given one without regard to case.
+QStringList matches(const QDir &dir, const QString &name, QDir::Filters kind) {
+    QStringList found;
+    const QStringList entries = dir.entryList(kind);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+// True for a folder that exists and has something in it; hidden entries do not count.
+bool isFilled(const QString &path) {
+    const QDir dir(path);
+    return dir.exists() && !dir.isEmpty();
+}
+
+// The path of a folder in the root, found without regard to case. Copies from Windows may spell it
+// with other capitals, and an empty folder of the exact name may have been created beside such a
+// copy, so a folder with contents is preferred to an empty one.
+QString findFolder(const QString &root, const QString &name) {
+    const QDir dir(root);
+    const QString exact = dir.filePath(name);
+    if (isFilled(exact))
+        return exact;
+    QStringList found = matches(dir, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    // QDir sorts without regard to case, which leaves the order of these names open; a
+    // case-sensitive sort makes the choice among several the same every time.
+    found.sort();
+    for (const QString &path : std::as_const(found)) {
+        if (isFilled(path))
+            return path;
+    }
+    // Nothing has contents: the exact name is used when it exists, and also when there is no match,
+    // so a caller that creates the folder uses the usual spelling.
+    if (found.isEmpty() || QDir(exact).exists())
+        return exact;
+    return found.first();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error) {
     QSaveFile f(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves no half-written file.
@@ -79,11 +123,11 @@
 }
 
 QString ProgramFolder::dataPath() const {
-    return QDir(m_root).filePath(QStringLiteral("dati"));
+    return findFolder(m_root, QStringLiteral("dati"));
 }
 
 QString ProgramFolder::archivePath() const {
-    return QDir(m_root).filePath(QStringLiteral("archivio"));
+    return findFolder(m_root, QStringLiteral("archivio"));
 }
 
 QString ProgramFolder::iniPath() const {
@@ -97,17 +141,15 @@
         return exact;
     // Only plain files in the root are searched; with no match the exact path is returned, so a
     // caller that creates the file uses the given spelling.
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return exact;
+    const QStringList found = matches(dir, name, QDir::Files);
+    return found.isEmpty() ? exact : found.first();
 }
 
 bool ProgramFolder::prepare(QString *error) const {
     QDir dir;
-    // mkpath succeeds when the folder already exists; the data folder is not created here.
+    // mkpath succeeds when the folder already exists; the data folder is not created here. The root
+    // comes first, because archivePath() looks in it for an archive folder in other capitals; when
+    // there is one, mkpath is given that folder and no second one appears beside it.
     if (!dir.mkpath(m_root) || !dir.mkpath(archivePath())) {
         if (error)
             *error = QStringLiteral("Impossibile creare la cartella %1").arg(m_root);
